Every drop in a power cut plays the same crackle clip. A cut of 1.2 s has several drops close together, so the failing grid sounds like one sample on repeat. Scene authors should be able to give several clips in the existing "crackle" field, separated by commas. The drops should then go through the clips in the written order, following the beat pattern and starting from the first clip in every cut. Spaces around a name should not count, and a blank name in the field should be refused at creation. One name, or an empty field for silence, should work as before.

Crackle passes the whole crackle field to Sounds::PlayAt as the clip name, with volume 1.0F and reach. The only thing that varies from one drop to the next is the lamp the sound comes from. While the player stands still, even that probably stays the same, so the ear gets an identical sample each time. The beat pattern is deliberately irregular, and the sound that goes with it is not.

The repetition is dense. The eight entries of kBeats add up to 0.75 s, and they alternate between off and on, so one pass holds four drops. A cut of 1.2 s goes into a second pass and reaches about seven drops. Seven copies of one clip in little more than a second is where a sample starts to sound mechanical.

The crackle field is a std::string that content already sets, and the component offers no list field for clips. I extend what that string may say instead of adding a second setting, because a new field would need a new member in the class declaration and this change stays within the implementation. A comma is a reasonable separator, since clip names become WAV file names and are unlikely to contain one. A scene that does have a comma in a clip name would now read as two clips, so the content is worth a quick search before this goes in.

The next question is how a drop picks its clip. A random choice is the usual answer to repetition, but the comment on kBeats says the pattern is fixed so that every night's grid fails the same. A random clip would break that intention, and it could still repeat itself. Taking the clips in the written order keeps the cut reproducible and lets the author decide which sound follows which.

The order needs a position, and beat_ is nearly the right one. A drop and the return after it take two beats, so beat_ / 2 gives the number of the turn, and that number modulo the clip count gives the clip. The obstacle is that OnFrame wraps beat_ to 0 after the eighth beat. With three clips, the drop at beat 6 is turn 3 and plays the first clip. The wrapped drop that follows is turn 0 and would play the first clip again.

I therefore let beat_ count on through the cut and apply the modulo only where kBeats is indexed. The durations come out the same, because beat 8 still reads kBeats[0] and beat 9 still reads kBeats[1]. OnActivate already sets beat_ to 0, so each cut starts with the first beat and also with the first clip. The counter rises at most once per frame, so overflow is not a practical concern.

Take seconds at 1.2, crackle set to "crack_a, crack_b, crack_c" and no flash limiting. Today each drop asks for a clip with that entire text as its name. No such file would exist, so the audio system reports it missing and the cut is silent. With the new code, and ignoring frame rounding, the drops fall at beats 0, 2, 4, 6, 8, 10 and 12, which are turns 0 to 6. They play crack_a, crack_b, crack_c, crack_a, crack_b, crack_c and crack_a. With crackle at "lamp_crackle" the list has one entry, any turn modulo 1 is 0, and PlayAt receives the same name as now.

The flash limiter needs some care. When it holds a drop back, the lamps stay lit and the next beat asks again, so a drop can land on an odd beat. Two drops are still at least two beats apart, so they always belong to different turns. If the very first drop is held and succeeds at beat 1, it is still turn 0 and plays the first clip. Turns that pass without a drop do use up their clip, so after a long hold the same clip can come up twice in a row. The two sounds are then well separated in time. I accept that, because an exact count of drops would need another member.

Names are trimmed of spaces, because an author will naturally write "a, b". A blank name, as in "a,,b" or "a,", is almost certainly a typing mistake, and playing it would produce a silent drop that is hard to trace. OnCreate already refuses bad values of other fields through refuse, so the blank name goes the same way, with the field's name in the error. The check comes after the one on reach, so content that is already refused keeps the message it gets today.

An empty field must keep meaning silence. The split returns no names for an empty string, so OnCreate finds nothing to refuse, and Crackle gets an empty clip and returns early as it does now. A field made of spaces alone is different: it counts as one blank name and is refused. Since crackle is a public member that code may set after creation, Crackle also treats a blank name as silence at that point and does not ask for a clip with no name.

The string is split at each drop and the result is not kept. Keeping it would need a new member, and it would go stale if crackle were set later. A handful of drops per cut makes the cost of one small vector irrelevant. The names are std::string_view into crackle, which PlayAt accepts, and crackle does not change between the choice of the clip and the call.

A test should pin the order across the end of the pattern with three clips, because that is the case a wrapped counter gets wrong. It should also check that a second activation starts with the first clip again, and that a single name reaches every drop. For OnCreate, "a,,b" and "a," should raise a ContentError that names crackle, while an empty string and "a, b" should pass. The lamps' timing should be compared over more than 0.75 s, to confirm that the second pass repeats the durations of the first.

@@ -4,11 +4,18 @@
  * the beats, and Burn applies one state to all collected lamps. A cut that runs its time restores
  * the intensities, turns the groups off and deactivates its node. If the run changes first,
  * deactivation alone restores them. A filled lamps_ is what marks a cut in progress.
+ *
+ * "crackle" names one clip or several with commas between them ("crack_a, crack_b"). The drops go
+ * through the clips in the order written, one for each drop-and-return of the beat pattern, and
+ * every cut starts with the first.
  */
 #include "game/world/PowerCut.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentError.h"
@@ -26,6 +33,51 @@
 // The stutter's beats, off and on in turn: a fixed pattern, so every night's grid fails the same.
 constexpr std::array<float, 8> kBeats{0.08F, 0.05F, 0.14F, 0.06F, 0.05F, 0.1F, 0.2F, 0.07F};
 
+// A turn of the stutter is a drop and the return after it; each turn has one crackle clip.
+constexpr int kBeatsPerTurn = 2;
+
+// Stands between the names when "crackle" holds more than one.
+constexpr char kClipSeparator = ',';
+
+// The name without the spaces around it, so that "a, b" reads as "a" and "b".
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The clips named in `list`, in the order written; none for an empty list. A blank name is kept as
+// an empty one, so that OnCreate can refuse it. The names are views into `list`.
+std::vector<std::string_view> SplitClips(std::string_view list) {
+    std::vector<std::string_view> clips;
+    if (list.empty()) {
+        return clips;
+    }
+    std::size_t start = 0;
+    std::size_t end = list.find(kClipSeparator);
+    while (end != std::string_view::npos) {
+        clips.push_back(TrimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+        end = list.find(kClipSeparator, start);
+    }
+    clips.push_back(TrimSpaces(list.substr(start)));
+    return clips;
+}
+
+// The clip for a drop at `beat`, counted from the start of the cut; empty when `list` names none.
+// Drops are at least two beats apart, so no two of them share a turn, even when the flash limit has
+// moved one to a later beat.
+std::string_view ClipAtBeat(std::string_view list, int beat) {
+    const std::vector<std::string_view> clips = SplitClips(list);
+    if (clips.empty()) {
+        return {};
+    }
+    const auto turn = static_cast<std::size_t>(beat / kBeatsPerTurn);
+    return clips[turn % clips.size()];
+}
+
 }  // namespace
 
 PowerCut::PowerCut() = default;
@@ -54,6 +106,12 @@
     if (!(reach > 0.0F)) {
         refuse("reach", "the crackle carries farther than 0 units");
     }
+    // An empty field names no clip and passes: the cut is then silent.
+    for (const std::string_view clip : SplitClips(crackle)) {
+        if (clip.empty()) {
+            refuse("crackle", "a blank clip name; write \"a\" or \"a, b\", or leave it empty for none");
+        }
+    }
 }
 
 void PowerCut::OnActivate() {
@@ -79,6 +137,7 @@
     // Kept only to be compared: a different pointer in OnFrame means that the run has changed.
     run_ = game != nullptr ? game->GetPlayer() : nullptr;
     left_ = seconds;
+    // Starts both the beat pattern and the crackle's clips from their first.
     beat_ = 0;
     beatLeft_ = kBeats[0];
     // Must be true before Burn(false), which crackles only on a change from lit to dimmed.
@@ -117,10 +176,11 @@
     }
     beatLeft_ -= dt;
     if (beatLeft_ <= 0.0F) {
-        // Wraps to the first beat after the last. The eight beats add up to 0.75 s, so a cut of
-        // 1.2 s goes into a second pass.
-        beat_ = (beat_ + 1) % static_cast<int>(kBeats.size());
-        beatLeft_ = kBeats[static_cast<std::size_t>(beat_)];
+        // beat_ counts on through the whole cut, since it also picks the crackle's clip; only the
+        // pattern wraps to its first beat after the last. The eight beats add up to 0.75 s, so a
+        // cut of 1.2 s goes into a second pass.
+        ++beat_;
+        beatLeft_ = kBeats[static_cast<std::size_t>(beat_) % kBeats.size()];
         // A drop held back by the flash limit leaves the lamps burning through this beat.
         if (!lit_ || FlashLimiter::MayFlash()) {
             Burn(!lit_);
@@ -142,7 +202,8 @@
 
 void PowerCut::Crackle() const {
     const engine::AudioSystem* audio = GetWorld().GetServices().audio;
-    if (crackle.empty() || audio == nullptr || !audio->HasListener() || lamps_.empty()) {
+    const std::string_view clip = ClipAtBeat(crackle, beat_);
+    if (clip.empty() || audio == nullptr || !audio->HasListener() || lamps_.empty()) {
         return;
     }
     const glm::vec3 ears = audio->GetListener().position;
@@ -157,7 +218,7 @@
             nearest = &lamp;
         }
     }
-    Sounds::PlayAt(nearest->light->GetNode(), crackle, 1.0F, reach);
+    Sounds::PlayAt(nearest->light->GetNode(), clip, 1.0F, reach);
 }
 
 // Back to full: the groups come back on later in the night as they were.
